The CD-Text fuzz target exercises the decoder and the pack readers, but it barely touches the other functions that `CdText.h` promises things about. It asks only that `DefaultCdTextBlock` returns something when there are blocks, and it never calls `CdTextBlockInLanguage` or `ShownUtf8Text`. A wrong block choice, or text from an online database that is badly cleaned or cut in the middle of a character, would go unnoticed. Please have the target hold these three functions to their documented behaviour on the inputs it already gets, while the existing expectations on decoded text stay as strict as they are.

The present target ends `CheckDecoded` with a single expectation about choosing a block: if `text.blocks` is not empty, `DefaultCdTextBlock(text)` must not be null. That catches a missing result and nothing else. A function that always returned the last block, or a pointer to some block outside `text.blocks`, would pass. `CdText.h` promises more: the first block that the size information lists, or the lowest-numbered one when none is listed, and none at all when there is no block. It also declares `CdTextBlockInLanguage` and `ShownUtf8Text`, and the latter takes text from an online database, so arbitrary bytes are exactly its kind of input.

For the default block I want to test the promise without copying the implementation into the target. The wording leaves some room about whose size record does the listing, because each block has its own optional `sizeInfo`. I therefore expect what holds under either reading: the result is null exactly when there are no blocks, it points into `text.blocks`, and if it is not the front block then at least one size record lists its number. The last condition also covers the fallback, because with nothing listed only the front block is acceptable.

Suppose a decoded text has blocks 0 and 3, and neither has a size record. Under the present expectation, returning block 3 passes, because the pointer is not null. Under the new ones `shown` differs from `&blocks.front()`, no record lists number 3, and the run stops. If a record does list block 3, the same result is accepted. I do not demand that block 3 is the only possible answer, since that would depend on the reading I am leaving open.

The language lookup can be pinned exactly: it returns the first block whose `language` equals the code, or null. The target can search the blocks itself and compare pointers, which also rules out returning a later block with the same language. I go through the codes 1 to 255 and leave out 0, because `CdTextBlock` uses 0 for an unknown language and the header does not say what asking for it should mean. There are at most 8 blocks, so the loop is cheap. Running it inside `CheckDecoded` means that packs with mended CRCs reach it as well, and those are probably the inputs that most often carry a usable size record.

`ShownUtf8Text` needs the UTF-8 checker to accept more than it does now. `ShowableUtf8` gives length 0 to any lead byte of the form 0xF0 to 0xF7, and so rejects every character above U+FFFF. That is right for the decoder, which writes none, but a title from a database may well contain an emoji. Simply accepting four-byte characters everywhere would loosen the existing expectations. I give the function a `longest` parameter that defaults to 3, so calls without a second argument still refuse such characters, and only the new text check passes 4.

The payload mask of the lead byte has to follow the longer length too. The present expression picks 0x1F for two bytes and 0x0F for anything longer, which would leave one bit too many for a four-byte lead. `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so the two existing cases keep their values. The parameter becomes a `std::string_view`, which a `std::string` still converts to, and nothing else in the function depends on the type.

For the cleaned text I first ask for a result that cannot be cut. A malformed byte or a control becomes U+FFFD, which takes three bytes, so a limit of four times the input size is enough. The result must be showable. If `replaced` is false, it must equal the input; if it is true, the result must contain U+FFFD. Passing that result through the function again must change nothing and leave the flag false, because nothing in it should still need replacing.

Cutting gets four consecutive limits starting at half the size of the whole result. No character is longer than four bytes, so consecutive limits are a good way to land inside a character as well as at its end. Each cut text must fit the limit, be showable and be a prefix of the whole. I also want to reject a function that cuts far too much, so unless the cut text is the whole text, fewer than four bytes may remain unused. More than three spare bytes would mean that the next character had fitted.

Take the five bytes 0x41 0xF0 0x9F 0x98 0x80, an "A" followed by U+1F600. The present checker returns false at the second byte, whatever function produced the text. With `longest` at 4 it computes 0x1F600 and accepts it. The whole text has five bytes, so the limits are 2, 3, 4 and 5: the first three must give just "A", and the last must give everything. For "A" followed by a newline, the whole result is "A" and U+FFFD, four bytes with `replaced` true, so limits 2 and 3 give "A" while 4 and 5 give all of it.

An empty input needs no special case. The room is 0, the whole result is empty, and the limits 0 to 3 all give the empty text. The check of foreign text takes the raw input directly and not a decoded field, because decoded fields should already be clean and would hardly exercise the replacement. The opening comment of the target describes what is expected of each function, so it has to mention the block choice and the foreign text too.

@@ -2,28 +2,39 @@
 // and as a READ TOC format 5 reply, and as packs whose CRCs are mended so
 // that mutations reach the text reading behind the CRC check: the readers give whole packs or a
 // refusal, and the decoder at most 8 blocks in order, tracks 1 to 99 in
-// order, and texts of valid UTF-8 with no control character in them.
+// order, and texts of valid UTF-8 with no control character in them. The
+// blocks chosen by default and by language are ones the text gives cause
+// for, and the same bytes taken as text from elsewhere come out showable
+// and cut at a character's end.
 #include "fuzz/FuzzCheck.h"
 #include "system/devices/drive/SubchannelCrc.h"
 #include "tools/tunavox/CdText.h"
 #include "tools/tunavox/CdTextPacks.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tunavox::tool::CdText;
+using tunavox::tool::CdTextBlock;
 using tunavox::tool::CdTextEntry;
 
 // Whether the text is UTF-8 of characters from U+0020 on, none of them
-// DEL or a C1 control; the decoder writes no character above U+FFFF.
-bool ShowableUtf8(const std::string& text) {
+// DEL or a C1 control, and none longer than `longest` bytes: the decoder
+// writes no character above U+FFFF, but text from elsewhere may hold some.
+bool ShowableUtf8(std::string_view text, std::size_t longest = 3) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        unsigned code = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
+        const std::size_t length = lead < 0x80             ? 1
+                                   : (lead & 0xE0) == 0xC0 ? 2
+                                   : (lead & 0xF0) == 0xE0 ? 3
+                                   : (lead & 0xF8) == 0xF0 ? 4
+                                                           : 0;
+        if (length == 0 || length > longest || i + length > text.size()) return false;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
@@ -42,6 +53,48 @@
     return true;
 }
 
+// The block of a language is the first that has it; the default block is
+// the lowest-numbered one unless a size information lists the one given.
+void CheckBlockChoice(const CdText& text) {
+    const auto& blocks = text.blocks;
+    // Language 0 is left out: it stands for an unknown one.
+    for (unsigned language = 1; language <= 0xFF; ++language) {
+        const auto first = std::find_if(blocks.begin(), blocks.end(),
+                                        [&](const CdTextBlock& b) { return b.language == language; });
+        const CdTextBlock* found = tunavox::tool::CdTextBlockInLanguage(text, std::uint8_t(language));
+        FUZZ_EXPECT(found == (first == blocks.end() ? nullptr : &*first));
+    }
+    const CdTextBlock* shown = tunavox::tool::DefaultCdTextBlock(text);
+    FUZZ_EXPECT((shown == nullptr) == blocks.empty());
+    if (blocks.empty() || shown == &blocks.front()) return;
+    FUZZ_EXPECT(std::any_of(blocks.begin(), blocks.end(), [&](const CdTextBlock& b) { return &b == shown; }));
+    FUZZ_EXPECT(std::any_of(blocks.begin(), blocks.end(), [&](const CdTextBlock& b) {
+        return b.sizeInfo && b.sizeInfo->Lists(shown->number);
+    }));
+}
+
+// Text from elsewhere comes out showable, changed only when `replaced`
+// says so, and cut no shorter than the limit makes it.
+void CheckShownText(std::string_view text) {
+    // U+FFFD takes three bytes, so four for each byte leave nothing to cut.
+    bool replaced = false;
+    const std::string whole = tunavox::tool::ShownUtf8Text(text, 4 * text.size(), replaced);
+    FUZZ_EXPECT(ShowableUtf8(whole, 4));
+    FUZZ_EXPECT(replaced ? whole.find("\xEF\xBF\xBD") != std::string::npos : whole == text);
+    bool replacedAgain = false;
+    const std::string again = tunavox::tool::ShownUtf8Text(whole, 4 * whole.size(), replacedAgain);
+    FUZZ_EXPECT(again == whole && !replacedAgain);
+    // Limits in a row, to fall within a character as well as at its end.
+    const std::size_t half = whole.size() / 2;
+    for (std::size_t limit = half; limit < half + 4; ++limit) {
+        bool cutReplaced = false;
+        const std::string cut = tunavox::tool::ShownUtf8Text(text, limit, cutReplaced);
+        FUZZ_EXPECT(cut.size() <= limit && whole.starts_with(cut));
+        FUZZ_EXPECT(ShowableUtf8(cut, 4));
+        FUZZ_EXPECT(cut == whole || cut.size() + 4 > limit);
+    }
+}
+
 void CheckDecoded(const CdText& text, std::size_t size) {
     FUZZ_EXPECT(text.badPacks <= size / tunavox::tool::kCdTextPackSize);
     FUZZ_EXPECT(text.blocks.size() <= tunavox::tool::kCdTextBlocks);
@@ -58,7 +111,7 @@
         }
         FUZZ_EXPECT(ShowableUtf8(block.genre) && ShowableUtf8(block.discId));
     }
-    if (!text.blocks.empty()) FUZZ_EXPECT(tunavox::tool::DefaultCdTextBlock(text) != nullptr);
+    CheckBlockChoice(text);
 }
 
 void CheckPacks(const tunavox::tool::CdTextPacks& packs) {
@@ -90,5 +143,6 @@
     CheckDecoded(mended, size);
     CheckPacks(tunavox::tool::PacksOfCdtFile(bytes));
     CheckPacks(tunavox::tool::PacksOfReadTocReply(bytes));
+    CheckShownText(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
